The test for memo file names that are not plain opens a project with a single page, so it says nothing about memo controls on a page that the open does not show. It also writes its project file twice, because the raw project helper cannot put memo controls on a page and the test has to rebuild the root by hand. Let the helper write memo controls on the pages a test chooses, and have the test cover a second page as well. The checks on the first page's names must stay, and other tests that use the helper must not need to change.

MemoFileNamesThatAreNotPlainAreDropped calls WriteRawProject with no pages, only to get the folders. It then makes a second root, sets the screen size and the name counter, adds one page with four memo records, and saves over the file the helper has just written. Its own comment admits this: the helper can't add memo controls. So the setup is mostly a copy of what WriteRawProject already does, and a change to one of the two can easily miss the other.

The copy also keeps the test narrow. It has only the page p.bmp, and the checks read only PageVector[0]. MainForm builds a control of a hidden page differently from one on the canvas, since NewImage4Form takes a shown flag and leaves the placeholder of a hidden control for later. A memo on a second page is therefore worth its own expectation. If the name check ever became tied to showing a page, the present test would still pass.

I give WriteRawProject one more parameter, memos, which holds a list of file names per page: memos[i] belongs to pages[i]. It defaults to empty, so a call with four arguments still compiles and writes the same pages without controls. The page loop now runs by index, because it has to pair a page with its names and because MakeControlRecord takes the page number. A page beyond the end of memos gets no memo controls, so a test can give names to the first page alone.

A flat list that always goes to the first page would remove the duplicated root but leave the second page out of reach. A separate helper for memo projects would again repeat the root setup. One list of names per page covers both needs, and the record code, with its 66-byte fileName field and UTF-8 coding, moves over from the test as it is. The root setup matches as well: the helper sets the same height of 20 and the same counter of 1, and the library count passed is 0. The test depends on none of these values.

In the test, the first page keeps its four names: ../evil.rtf, memo.rtf, a\b.rtf and one with a tab. Today these give three messages, and the names read back are empty, memo.rtf, empty, empty. With the new setup, the second page q.bmp carries ../late.rtf and late.rtf. The first is refused for its path, just as ../evil.rtf is, so the count of messages becomes four. The second page's names read back as empty and late.rtf.

The two names on the second page differ from those on the first, so each expected message belongs to its own name and the total does not depend on how repeated names would be reported. The plain name on that page matters as much as the bad one. Without it, an open that emptied every memo name on a hidden page would pass. Both pages also get a real picture file, so a missing picture does not add a condition the test is not about. The count looks only for the text about plain file names, so any other message leaves it alone.

I rely on the open checking the records of a hidden page as it does those of the shown one. That is probably so, because the editor fills its whole page model when it opens a project, and a control's record is there before its page is first shown. The test reads SpecialRecord directly and never selects the second page, so it pins the state right after the open.

The page count check goes from 1 to 2 and stays fatal, because the loop after it indexes both pages. The names are gathered per page instead of in one flat list, so a failure shows which page is wrong, and the order of the controls within a page is still compared. The comment on the helper now describes the new parameter, and the remark about what it can't add goes away with the code it explained.

@@ -769,9 +769,11 @@
   tarn::DeleteProjectRoot(saved);
 }
 
-// A project file written with the given page names and icon_lib.res lines.
+// A project file written with the given page names and icon_lib.res lines. Page i gets one memo
+// control for each file name in memos[i]; a page past the end of `memos` gets none.
 std::string WriteRawProject(const std::string& set, const std::vector<std::string>& pages,
-                            const std::string& iconLib, int libraries) {
+                            const std::string& iconLib, int libraries,
+                            const std::vector<std::vector<std::string>>& memos = {}) {
   plat::DeleteTree(set);
   plat::CreateFolder(set + "Tarn_Pic");
   plat::CreateFolder(set + "Tarn_Res");
@@ -780,10 +782,17 @@
   root->record.screenHeight = 20;
   root->record.iconLibraryCount = libraries;
   root->record.controlNameCounter = 1;
-  for (const std::string& name : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     auto* page = new tarn::ProjectPage;
-    tarn::SetPagePictureName(page->record, name);
+    tarn::SetPagePictureName(page->record, pages[i]);
     tarn::AppendPage(root, page);
+    if (i >= memos.size()) continue;
+    for (const std::string& name : memos[i]) {
+      tarn::ControlRecord* memo = tarn::MakeControlRecord(
+          tarn::kMemoTextCode, "m", static_cast<int16_t>(i), 0, 0, 10, 10, nullptr);
+      tarn::StoreFieldText(memo->As<tarn::MemoTextRecord>().fileName, 66, name, tarn::TextCoding::Utf8);
+      tarn::AppendControl(page, memo);
+    }
   }
   const std::string path = set + "tarnuart.prj";
   tarn::SaveProjectFile(path, root);
@@ -844,38 +853,27 @@
   editortest::EnsureEditorForms();
   editortest::DropProject();
   const std::string set = editortest::TempRoot() + "/memoname/Tarn_Set/";
-  // Called for the folders; the project file it writes is replaced below by one with memo
-  // controls, which this helper can't add.
-  WriteRawProject(set, {}, "", 0);
-  tarn::ProjectRoot* root = tarn::NewProjectRoot();
-  root->record.screenWidth = 32;
-  root->record.screenHeight = 20;
-  root->record.controlNameCounter = 1;
-  auto* page = new tarn::ProjectPage;
-  tarn::SetPagePictureName(page->record, "p.bmp");
-  tarn::AppendPage(root, page);
-  // Three of the four are refused: one for its path, one for the backslash and one for the tab, a
-  // control character.
-  for (const char* name : {"../evil.rtf", "memo.rtf", "a\\b.rtf", "tab\t.rtf"}) {
-    tarn::ControlRecord* memo = tarn::MakeControlRecord(tarn::kMemoTextCode, "m", 0, 0, 0, 10, 10, nullptr);
-    tarn::StoreFieldText(memo->As<tarn::MemoTextRecord>().fileName, 66, name, tarn::TextCoding::Utf8);
-    tarn::AppendControl(page, memo);
-  }
-  tarn::SaveProjectFile(set + "tarnuart.prj", root);
-  tarn::DeleteProjectRoot(root);
-  WritePng(set + "Tarn_Pic/p.bmp", 4, 4, 1);
+  // Three of the first page's four are refused: one for its path, one for the backslash and one for
+  // the tab, a control character. Of the second page's two, the one with a path is.
+  const std::vector<std::vector<std::string>> memos = {
+      {"../evil.rtf", "memo.rtf", "a\\b.rtf", "tab\t.rtf"}, {"../late.rtf", "late.rtf"}};
+  WriteRawProject(set, {"p.bmp", "q.bmp"}, "", 0, memos);
+  for (const char* name : {"p.bmp", "q.bmp"}) WritePng(set + "Tarn_Pic/" + name, 4, 4, 1);
   Messages m;
   MainForm->OpenProjectFile(set + "tarnuart.prj");
   int refused = 0;
   for (const auto& [caption, text] : m.shown) refused += text.find("不是单纯的文件名") != std::string::npos;
-  EXPECT_EQ(refused, 3);
-  ASSERT_EQ(MainForm->PageVector.size(), 1u);
-  std::vector<std::string> names;
-  for (TMyImage* c : MainForm->PageVector[0]->Controls)
-    names.push_back(tarn::FieldText(c->SpecialRecord->As<tarn::MemoTextRecord>().fileName, 66));
+  EXPECT_EQ(refused, 4);
+  ASSERT_EQ(MainForm->PageVector.size(), 2u);
+  std::vector<std::vector<std::string>> names(2);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (TMyImage* c : MainForm->PageVector[i]->Controls)
+      names[i].push_back(tarn::FieldText(c->SpecialRecord->As<tarn::MemoTextRecord>().fileName, 66));
   // The controls stay, in their order, and just the refused names are emptied. Unlike a page
   // picture name, a bad memo name does not stop the open.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "memo.rtf", "", ""}));
+  EXPECT_EQ(names[0], (std::vector<std::string>{"", "memo.rtf", "", ""}));
+  // The same holds for the second page, which has not been shown yet.
+  EXPECT_EQ(names[1], (std::vector<std::string>{"", "late.rtf"}));
 }
 
 TEST(OpenProject, IconLibraryLinesAreReadAsAReaderOf127ByteLinesGivesThem) {
